The test for a journal that fails while it is written expects BANKTRANSFER to be empty afterwards, but its journal never touches a bank account, so that check cannot fail. Make the rollback checks meaningful for the bank register and the other journal tables.

The test posts 5 to account 5000 and 5 to account 1200, then expects zero rows in BATCHTTL, BATCHDET, GLFILE and BANKTRANSFER after the rollback. A journal writes a BANKTRANSFER row only for a line on a bank account, and 5000 and 1200 are probably not linked to one in the fixture. The BANKTRANSFER count is then 0 before the rollback as well as after it. A register row written outside the caller's transaction would go unnoticed, because this journal never produces one.

Moving the debit of 5 to account 1000, which should be the fixture's bank account, is the smallest remedy. A third line would need a new balancing amount and would change the GLFILE count, whereas the swap keeps two balanced lines. I leave the bank line first, ahead of the line whose Converted value is refused. If Save writes line by line, as it probably does, the bank line's rows already exist when the failure comes.

There is a second way for the test to pass without proving anything. The comment says that "TOO LONG" passes the journal's own checks, but nothing asserts it. If validation ever began to refuse that value, Save would raise before writing, and the empty tables would no longer say anything about a rollback. Expecting IsValid to be true just before Save turns the comment into a check.

Inside the caller's transaction, the present lines count only GLFILE, which holds 2 rows before the rollback. With the debit on 5000, BANKTRANSFER would give 0 there and 0 afterwards. With the debit on 1000 it gives 1 and then 0, while BATCHTTL goes from 1 to 0 and BATCHDET from 2 to 0. Asserting all four counts before Rollback shows that each zero after it comes from the rollback. The journal is saved a second time after its failure, so its bank line must also survive being saved again, and the count of 1 pins that too.

@@ -242,10 +242,15 @@
 TEST_F(Journals, AFailingLineLeavesNoRowOfTheJournal) {
   TJournal journal;
   journal.Setup("Too long a note", jbtGJ, true, true, today_, "", true);
-  journal.AddLine("5000", "", 5, 0);
+  // Account 1000 is the bank's, so this line also calls for a bank register row. Without such a line
+  // BANKTRANSFER would be empty whatever Save did. It stands before the line that fails.
+  journal.AddLine("1000", "", 5, 0);
   // The value passes the journal's own checks and fails only when the row is written, so the
   // failure comes after Save has begun its work in the database.
   journal.AddLine("1200", "", 0, 5).Converted = "TOO LONG";  // refused by the column
+  // If the checks refused the journal, Save would write nothing and the empty tables below would
+  // not show that it takes its rows back.
+  EXPECT_TRUE(journal.IsValid());
   try {
     journal.Save();
     FAIL();
@@ -271,7 +276,12 @@
   database->StartTransaction();
   journal.Save();
   EXPECT_TRUE(database->InTransaction());
+  // Each of the four tables holds rows of the journal now, so the zero counts after the rollback
+  // are its doing.
+  EXPECT_EQ(Rows("BATCHTTL"), 1);
+  EXPECT_EQ(Rows("BATCHDET"), 2);
   EXPECT_EQ(Rows("GLFILE"), 2);
+  EXPECT_EQ(Rows("BANKTRANSFER"), 1);
   database->Rollback();
   for (const char* table : {"BATCHTTL", "BATCHDET", "GLFILE", "BANKTRANSFER"}) EXPECT_EQ(Rows(table), 0) << table;
 
